decode() in EntryDecoder mixes the course of decoding with the details of reading. The data's offset, size and keys are separate locals that are adjusted along the way. The two ways of reading an entry, through the read-ahead reader or as a single view, each carry their own decryption, checksum and failure handling. That makes it easy to change one and forget the other. Reading an entry's data should be described in one place, so that decode() only says what happens to each piece. Outcomes, progress events, writes, password requests and raised errors must stay as they are.

I start from what decode() has to keep in mind today. It reads the local header, derives dataAt from it, takes compSize from the directory, clamps compSize against dataLimit, later shrinks it for the encryption header, and finally moves dataAt past that header. The keys live in a third local. These values describe one thing, namely where the entry's data lies and how to read it, yet the steps that change them are spread over the function.

The larger awkwardness is at the end. When compSize is larger than DecodeBuffers::kChunk, the data comes from b_.reader in a loop. When it is smaller but not zero, the data comes from one file_.view and is decrypted into b_.plain. Both branches decide about s.crcAhead, both set s.failed when the file ends too early, and both call process. The rule for when the read stage computes the checksum can only be found by comparing them: in the reader branch crcAhead follows isStored alone, while in the view branch it also requires keys.

I want one description of the data and one function that delivers it. EntryData holds the offset, the size, the check byte for the password and the keys once a password is accepted. locateData fills it from the local header and the directory, and forEachPiece reads and decrypts it, handing each piece to a callback. decode() then keeps the sequence of decisions: unsupported methods, password, worker, and what to do with a piece.

The callback form suits the code around it. Inflater::chunk and forEachStoredSlice already take a callable that stops the work by returning false, so a third function of that shape should read naturally. The pieces are passed as ChunkReader::Chunk, which already has the data pointer, the size and a running CRC-32. A separate piece type would only repeat those fields.

Two alternatives are worth weighing. Private member functions of EntryDecoder would have to be declared in its header, and nothing outside this one source file needs to know about the split, so helpers in an unnamed namespace are enough. Sending small entries through the reader as well would remove a branch, but it would bring in the reader's worker thread for every small entry, whereas the view branch reads and decrypts on the calling thread. I therefore keep both ways of reading and put them behind one function.

The clamp becomes a minimum. Take a local header at offset 100 with a 10-byte name and no extra field, so the data starts at 100 + 30 + 10 = 140. With a directory size of 100 and a dataLimit of 200, the present lines reduce compSize to 60, and the minimum of 100 and a room of 60 gives 60 too. With a dataLimit of 140, the present code sets compSize to 0, and the new room is 0, which gives the same size.

For an encrypted entry the order of the arithmetic changes slightly. At present compSize loses the 12 header bytes before the password loop, and dataAt moves after it. I do both after the loop, so the size and the offset change together. Nothing inside the loop uses the size, and when the user declines to give a password the function returns before either value matters. A stored entry with data at 35 and a compressed size of 112 therefore still reaches the reading stage with offset 47 and size 100. If the size is below 12 it still becomes 0.

The check byte is now worked out together with the offset, because it comes from the same local header. With the data descriptor flag set and a lastModTime of 0x6A3C it is 0x6A; without the flag and with a crc32 of 0x9F123456 it is 0x9F. These are the values the present expression gives. Computing it for an unencrypted entry as well is harmless, since only the password loop uses it.

The checksum needs the most care. A stored entry gets its CRC-32 from the read stage when it is decrypted or goes through the reader; a small unencrypted stored entry gets it slice by slice as it is written. I considered always computing the checksum of stored data up front, which would make the rule shorter. It could however give a different verdict for an entry cancelled after its declared bytes are already written but with surplus data left in the view. So I keep the existing rule and state it once in decode(), as isStored together with either keys or a size above kChunk.

The moment at which s.crc is assigned moves for the small encrypted stored entry. Today the decryption writes straight into s.crc before process runs; afterwards the CRC travels in the piece and is copied once the piece has been processed. The condition on s.crcAhead remains, so for deflated data the piece's value of 0 is not copied over the running checksum. The verdict after the branches sees the same final value for an entry that runs to its end.

Consider a deflated entry of 3,000,000 compressed bytes. It is above kChunk, which is 1,048,576, so the reader delivers chunks of 1,048,576, 1,048,576 and 902,848 bytes, and the end of the deflate stream in the last of them ends the loop. In the new function the same chunks reach the callback. The present while condition tests s.stop and s.streamEnded before asking for the next chunk; the callback returns the combination of both after each piece, so no further chunk is requested once either is set.

Failure and clean-up also have to carry over. A chunk with ok false, or a null view, makes forEachPiece return false, and decode() turns that into s.failed. An entry with no data returns true at once without a callback, just as neither branch runs for it now. The StopReader guard moves along with the start call, so the reader is stopped on return and also when the sink throws from inside the callback. A local header that cannot be read still raises EReadError before the Deflate64 check, because locateData runs first.

The worker path needs no change. When a job is taken, follow() handles it and forEachPiece is not called, so the located data goes unused there, as dataAt and compSize do today. s.crcAhead is set only in the branch that reads the data here.

Tests should pin the observable sequence with a recording sink: progress values, write offsets and sizes, and the outcome. The useful cases are stored and deflated entries, plain and encrypted, with compressed data of exactly kChunk and one byte more, since that is where the reading changes over. A wrong CRC for each of them shows that the checksum is still taken from the right place. A cancel in the second piece of a large entry, and an encrypted entry whose size is below 12, cover the remaining edges.

@@ -11,6 +11,70 @@
 #include "archive/zip_format.h"
 
 namespace upd {
+
+namespace {
+
+// Where an entry's data lies in the archive and what it takes to read it.
+struct EntryData {
+    uint64_t offset = 0;
+    uint64_t size = 0;      // compressed bytes
+    uint8_t checkByte = 0;  // what the encryption header of an encrypted entry ends with
+    std::optional<zip::ZipCryptoKeys> keys;  // once a password was accepted
+};
+
+// The data as the local header and the directory place it, an encryption header included.
+EntryData locateData(ArchiveFile& file, const TDirItem& item, uint64_t dataLimit) {
+    const uint64_t headerAt = item.localHeaderOffset();
+    const uint8_t* lhBytes = file.view(headerAt, zip::kLocalHeaderSize);
+    if (!lhBytes) throw EReadError();
+    zip::LeReader lr(lhBytes, zip::kLocalHeaderSize);
+    const auto lh = zip::TZipLocalHeader::parse(lr);
+
+    EntryData data;
+    data.offset = headerAt + zip::kLocalHeaderSize + lh.nameLength + lh.extraLength;
+    // Entry data never reaches into the central directory.
+    const uint64_t room = data.offset < dataLimit ? dataLimit - data.offset : 0;
+    data.size = std::min(item.compressedSize(), room);
+    data.checkByte = (lh.genPurposeFlag & zip::kFlagDataDescriptor) ? static_cast<uint8_t>(lh.lastModTime >> 8)
+                                                                    : static_cast<uint8_t>(lh.crc32 >> 24);
+    return data;
+}
+
+// Calls `process(piece)` for each piece of the data, read and decrypted, until it returns
+// false. With `checksum` (for data that is encrypted or larger than one chunk), a piece
+// carries the CRC-32 of the data up to its end. Returns false when the file ended first.
+template <class Process>
+bool forEachPiece(ArchiveFile& file, DecodeBuffers& b, EntryData& data, bool checksum, Process&& process) {
+    if (data.size == 0) return true;
+    if (data.size <= DecodeBuffers::kChunk) {
+        ChunkReader::Chunk piece;
+        piece.size = static_cast<size_t>(data.size);
+        piece.data = file.view(data.offset, piece.size);
+        if (!piece.data) return false;
+        if (data.keys) {
+            if (checksum)
+                data.keys->decrypt(piece.data, b.plain.get(), piece.size, piece.crc);
+            else
+                data.keys->decrypt(piece.data, b.plain.get(), piece.size);
+            piece.data = b.plain.get();
+        }
+        process(piece);
+        return true;
+    }
+    // Several chunks: the next is read and decrypted while this one is decoded.
+    b.reader.start(file, data.offset, data.size, data.keys, checksum);
+    struct StopReader {
+        ChunkReader& r;
+        ~StopReader() { r.stop(); }
+    } stopReader{b.reader};
+    for (;;) {
+        const auto chunk = b.reader.next();
+        if (!chunk.ok) return false;
+        if (chunk.size == 0 || !process(chunk)) return true;
+    }
+}
+
+} // namespace
 
 struct EntryDecoder::State {
     uint64_t declared = 0;   // uncompressed size from the directory
@@ -98,20 +162,8 @@
 }
 
 DecodeOutcome EntryDecoder::decode(size_t index, const TDirItem& item, uint64_t dataLimit) {
-    const uint64_t headerAt = item.localHeaderOffset();
-    const uint8_t* lhBytes = file_.view(headerAt, zip::kLocalHeaderSize);
-    if (!lhBytes) throw EReadError();
-    zip::LeReader lr(lhBytes, zip::kLocalHeaderSize);
-    const auto lh = zip::TZipLocalHeader::parse(lr);
-    uint64_t dataAt = headerAt + zip::kLocalHeaderSize + lh.nameLength + lh.extraLength;
-
-    uint64_t compSize = item.compressedSize();
+    EntryData data = locateData(file_, item, dataLimit);
     const uint64_t declared = item.uncompressedSize();
-    // Entry data never reaches into the central directory.
-    if (dataAt >= dataLimit)
-        compSize = 0;
-    else if (compSize > dataLimit - dataAt)
-        compSize = dataLimit - dataAt;
 
     State s;
     s.declared = declared;
@@ -133,20 +185,16 @@
         return outcome;
     }
 
-    std::optional<zip::ZipCryptoKeys> keys;
     if (item.encrypted()) {
-        compSize = compSize >= zip::kEncryptionHeaderSize ? compSize - zip::kEncryptionHeaderSize : 0;
-        const uint8_t check = (lh.genPurposeFlag & zip::kFlagDataDescriptor) ? static_cast<uint8_t>(lh.lastModTime >> 8)
-                                                                             : static_cast<uint8_t>(lh.crc32 >> 24);
         for (;;) {
-            const uint8_t* header = file_.view(dataAt, zip::kEncryptionHeaderSize);
+            const uint8_t* header = file_.view(data.offset, zip::kEncryptionHeaderSize);
             if (!header) throw EReadError();
             uint8_t copy[zip::kEncryptionHeaderSize];
             std::copy(header, header + sizeof copy, copy);
             if (!sink_.password().empty()) {
                 zip::ZipCryptoKeys k(sink_.password());
-                if (k.acceptsHeader(copy, check)) {
-                    keys = k;
+                if (k.acceptsHeader(copy, data.checkByte)) {
+                    data.keys = k;
                     break;
                 }
             }
@@ -155,15 +203,20 @@
                 return outcome;
             }
         }
-        dataAt += zip::kEncryptionHeaderSize;
+        data.offset += zip::kEncryptionHeaderSize;
+        data.size = data.size >= zip::kEncryptionHeaderSize ? data.size - zip::kEncryptionHeaderSize : 0;
     }
 
     const bool isStored = method == zip::kMethodStored;
-    auto process = [&](const uint8_t* data, size_t n) {
+    auto process = [&](const ChunkReader::Chunk& piece) {
         if (isStored)
-            stored(s, data, n);
+            stored(s, piece.data, piece.size);
         else
-            inflated(s, data, n);
+            inflated(s, piece.data, piece.size);
+        // Unless decoding stopped in this piece (and then fails or was cancelled),
+        // every byte of it was written.
+        if (s.crcAhead) s.crc = piece.crc;
+        return !s.stop && !s.streamEnded;
     };
     // A worker may have decoded the entry already (or be at it).
     std::optional<AheadDecoder::Taken> taken;
@@ -174,42 +227,10 @@
     }
     if (taken) {
         follow(s, *taken);
-    } else if (compSize > DecodeBuffers::kChunk) {
-        // Several chunks: the next is read and decrypted while this one is decoded.
-        s.crcAhead = isStored;
-        b_.reader.start(file_, dataAt, compSize, keys, isStored);
-        struct StopReader {
-            ChunkReader& r;
-            ~StopReader() { r.stop(); }
-        } stopReader{b_.reader};
-        while (!s.stop && !s.streamEnded) {
-            const auto chunk = b_.reader.next();
-            if (!chunk.ok) {
-                s.failed = true;  // the file changed under us
-                break;
-            }
-            if (chunk.size == 0) break;
-            process(chunk.data, chunk.size);
-            // Unless decoding stopped in this chunk (and then fails or was cancelled),
-            // every byte of it was written.
-            if (s.crcAhead) s.crc = chunk.crc;
-        }
-    } else if (compSize > 0) {
-        const size_t n = static_cast<size_t>(compSize);
-        const uint8_t* data = file_.view(dataAt, n);
-        if (!data) {
-            s.failed = true;
-        } else {
-            if (keys && isStored) {
-                s.crcAhead = true;
-                keys->decrypt(data, b_.plain.get(), n, s.crc);
-                data = b_.plain.get();
-            } else if (keys) {
-                keys->decrypt(data, b_.plain.get(), n);
-                data = b_.plain.get();
-            }
-            process(data, n);
-        }
+    } else {
+        // Stored bytes that are decrypted or read ahead are checksummed there as well.
+        s.crcAhead = isStored && (data.keys || data.size > DecodeBuffers::kChunk);
+        if (!forEachPiece(file_, b_, data, s.crcAhead, process)) s.failed = true;  // the file changed under us
     }
 
     outcome.failed = s.failed || s.produced != declared ||
